Several exporter-rule tests sample a rule at a single point, so a wrong importer could still pass them. No unit or axis case has a vertex off the z = 0 plane, the mirroring test uses a single negative axis, and only one key of each animated clip is compared. Normals on strips, fans and split polygons are untested, and so are scale channels and animations without clips. Please extend the tests to cover these gaps, including units on a placed mesh, a second strip, the ring around a hole and every vertex's colour. Importer behaviour stays as it is.

The weakness I want to address is in what the tests can detect. Each rule has a check, but several checks look at one point of the result, and there is a plausible wrong importer that gets that point right. I start from those wrong importers and choose inputs for which they give a different answer.

The axis conversion is the clearest case. The mesh in UnitsAndUpAxesBecomeMetresWithZUp has the corners (0, 0, 0), (1, 0, 0) and (0, 2, 0), so no corner has a z component. Under Y_UP the table says that x stays x and y becomes z, and it says nothing about where z goes. A conversion that sends z to +y instead of -y mirrors the model, and it satisfies all five present cases.

I therefore move corner 0 to (0, 0, 3) and give it an expected place in each case. For Y_UP, x goes to x and y goes to z, so a conversion that keeps handedness must send z to -y, and the corner lands at (0, -3, 0). For X_UP, x goes to z and y goes to -x, and the cross product of those two images is again -y, so the result is also (0, -3, 0). With the present mesh, corner 0 sits at the origin and lands at the origin under either sign, and nothing compares it anyway.

I also add the combination of centimetres and X_UP, because the only fractional unit at present is paired with Y_UP. All of these cases use a mesh without a node, so the interplay of placement and conversion needs a test of its own. A node that translates by (0, 100, 50) in a Y_UP centimetre document should put its mesh at y = -0.5 and z = 1, with x at 0, 0.01 and 0.02. If the conversion covered the vertices but missed the translation, the result would be off by a factor of a hundred. ColladaImport.h describes the conversion as the last of the importer's steps, after the meshes are placed, so this expectation matches the documented order.

The mirroring test has a similar hole. Its single input is a scale of -1 on x, and the expected corners are 0, -2, -1. An importer that turns the triangles whenever it meets a negative factor passes, although the correct condition is the sign of the determinant of the world matrix. With -1 -1 1 the placement is a half turn, so the corners should stay in order as 0, -1, -2, and that importer would wrongly give 0, -2, -1.

Two more placements complete that table. Three negative axes give an odd count, so the winding turns. A node mirrored in y under a parent mirrored in x has a world matrix with a positive determinant, so the winding stays. This last case separates an importer that looks at the node's own scale from one that looks at the accumulated matrix. The original input remains as the first entry with its original expectation.

For primitives, the present strip case holds one <p>. I add an element with two strips, 0 1 2 and 3 4 5 6. The first strip deliberately yields one triangle, because a swap parity carried over into the second strip then shows. The right answer for the second strip is 3 4 5, 5 4 6, while a carried parity would begin it with 4 3 5. If the first strip produced two triangles, the mistake would go unnoticed.

Those primitive cases have only a VERTEX input, so they cannot tell whether the other indices of a corner travel with it when a polygon is fanned or a strip is swapped. The new test gives position i the normal 3 - i, and runs the same quad through polylist, polygons, tristrips and trifans. Using opposite numbering matters, because with equal numbering an importer could read the position index for the normal and still look right.

I read those normals through m_normalIndices instead of comparing the whole array. CModelData.h promises that entry k of each index stream belongs to corner k, and that promise is what I want to test. Comparing the stored array would also fix how the importer numbers or shares vertices in this document, which is not the subject here. The small helper that follows an index stream can serve the other streams in the same way.

Two smaller checks become complete in passing. The polygon with a hole is tested only through its notice, so the corners 0, 1, 2 of the outer ring are now compared as well. The colour check copies the first four floats and ignores the rest. All six corners use colour 0 and the geometry has six vertices, so the whole array should be the same RGBA tuple six times.

In the animation test, the Open clip has the keys 0, 1 and 2, but only the pose at key 1 is compared. The comment there says that the rotation is held before and after its only key, and both of those situations lie outside key 1. At t = 0 the pose should be the 90 degree turn with x = 0, and at t = 2 the same turn with x = 4. I compare all three keys, and likewise both keys of Lift, where z goes from 1 to 3. Asserting the number of poses first keeps a short track from turning into a null dereference.

A document without clips is a separate path, for which ColladaImport.h gives the name ColladaAnim_001. I combine it with a scale channel, since that test animates only translation and rotation. With a translate of (1, y, 0) and a scale that ends at (2, 3, 4), the pose at t = 1 has 2, 3, 4 on the diagonal and y = 2. At t = 2 it has the same diagonal and y = 4, because the scale has no key there. Three different factors expose a mix-up of components, and translation values that stay unscaled confirm that the scale applies before the translation.

The second animation test needs the markup that the local animation lambda builds, so I move it into the fixture instead of copying it. Its two sources and the four sources of the attribute test have the same shape, so one function can write them and derive the float count from the text. That requires single spaces with none at the ends, which the lambda already demands of its times, and its comment says so. The time source carries no accessor today, so the accessor is optional and the existing documents keep their content. std::count moves into the fixture, so I include <algorithm> for it directly.

I considered spreading random vertices and transforms over the importer instead, but a failure there would need a second implementation of the rules to explain it. Small named inputs fit the way these tests already work, with SCOPED_TRACE naming the case that fails. I derive the expected values from the geometry, from the existing expectations and from the two headers, not from the importer's source. The new cases therefore still have to be run against it, and a failure would probably point to a real defect, not to a wrong table entry.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,39 @@
                std::string(primitives) + "</mesh></geometry></library_geometries>";
     }
 
+    // A <source> of floats. The float count is the number of spaces plus one, so `values` must use
+    // single spaces with none at the ends. Stride 0 writes no accessor.
+    static std::string Source(const std::string& id, const std::string& values, int stride = 0) {
+        const auto count = std::count(values.begin(), values.end(), ' ') + 1;
+        std::string text = "<source id=\"" + id + "\"><float_array count=\"" + std::to_string(count) + "\">" + values + "</float_array>";
+        if (stride > 0) text += "<technique_common><accessor stride=\"" + std::to_string(stride) + "\"/></technique_common>";
+        return text + "</source>";
+    }
+
+    // An animation with one channel: `values` holds `stride` floats for each of the `times`.
+    static std::string Animation(const std::string& id, const std::string& target, const std::string& times,
+                                 const std::string& values, int stride) {
+        return "<animation id=\"" + id + "\">" + Source(id + "-in", times) + Source(id + "-out", values, stride) +
+               "<sampler id=\"" + id + "-s\"><input semantic=\"INPUT\" source=\"#" + id +
+               "-in\"/><input semantic=\"OUTPUT\" source=\"#" + id + "-out\"/></sampler><channel source=\"#" + id +
+               "-s\" target=\"" + target + "\"/></animation>";
+    }
+
+    static std::string Scene(const std::string& nodes) {
+        return "<library_visual_scenes><visual_scene>" + nodes + "</visual_scene></library_visual_scenes>";
+    }
+
+    // The tuples of float array `id` that the corners reach through the index stream `indices`.
+    static std::vector<float> CornerTuples(const CGeometry& geometry, std::u16string_view id, const CArray* indices) {
+        const CFloatArray* source = geometry.FindFloatArray(id);
+        std::vector<float> values;
+        for (int32_t index : Ints(indices)) {
+            const float* tuple = source->Tuple(index);
+            values.insert(values.end(), tuple, tuple + source->TupleSize());
+        }
+        return values;
+    }
+
     // The corner positions (x) of geometry `g`'s polygon data `p`, three per triangle.
     static std::vector<float> CornerX(const CModelData& model, int g = 0, int p = 0) {
         // Reads the geometry's first float array as the positions. With Mesh's layout an
@@ -66,6 +100,9 @@
 // Offset 0 makes the first index of every corner its position, and "#V" names the <vertices>
 // element that Mesh writes.
 constexpr std::string_view VERTEX_INPUT = "<input semantic=\"VERTEX\" source=\"#V\" offset=\"0\"/>";
+
+// The least a mesh of three positions needs to be seen.
+const std::string ONE_TRIANGLE = "<triangles count=\"1\">" + std::string(VERTEX_INPUT) + "<p>0 1 2</p></triangles>";
 
 // Ten positions cover every index used below. Polygons are split as fans from their first corner:
 // vcount 4 5 gives 0 1 2, 0 2 3, then 4 5 6, 4 6 7, 4 7 8.
@@ -91,6 +128,9 @@
          {0, 1, 2, 0, 2, 3, 4, 5, 6}},
         {"tristrips keep their winding", "<tristrips count=\"1\">" + v + "<p>0 1 2 3 4</p></tristrips>",
          {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        // One triangle in the first strip: a swap carried over would turn the second strip.
+        {"each <p> of tristrips starts anew", "<tristrips count=\"2\">" + v + "<p>0 1 2</p><p>3 4 5 6</p></tristrips>",
+         {0, 1, 2, 3, 4, 5, 5, 4, 6}},
         {"trifans", "<trifans count=\"1\">" + v + "<p>0 1 2 3</p><p>4 5 6</p></trifans>", {0, 1, 2, 0, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -115,6 +155,7 @@
     // shows that the hole is dropped and the outer ring is kept.
     report = Import(holes, Mesh(6, "<polygons count=\"1\">" + std::string(VERTEX_INPUT) + "<ph><p>0 1 2</p><h>3 4 5</h></ph></polygons>"));
     EXPECT_THAT(report.m_notices, ElementsAre(HasSubstr("holes")));
+    EXPECT_THAT(CornerX(holes), ElementsAre(0, 1, 2));
 }
 
 // Two triangles share positions 0 and 2 but meet at a hard edge (different
@@ -123,10 +164,7 @@
     // N holds two normals, UV0 two pairs, UV1 a single pair and C one RGBA colour, which is why
     // its stride is 4.
     const std::string sources =
-        "<source id=\"N\"><float_array count=\"6\">0 0 1 0 1 0</float_array><technique_common><accessor stride=\"3\"/></technique_common></source>"
-        "<source id=\"UV0\"><float_array count=\"4\">0 0 1 1</float_array><technique_common><accessor stride=\"2\"/></technique_common></source>"
-        "<source id=\"UV1\"><float_array count=\"2\">9 9</float_array><technique_common><accessor stride=\"2\"/></technique_common></source>"
-        "<source id=\"C\"><float_array count=\"4\">0.1 0.2 0.3 0.4</float_array><technique_common><accessor stride=\"4\"/></technique_common></source>";
+        Source("N", "0 0 1 0 1 0", 3) + Source("UV0", "0 0 1 1", 2) + Source("UV1", "9 9", 2) + Source("C", "0.1 0.2 0.3 0.4", 4);
     // Four offsets give four indices per corner, and both texcoord sets share offset 2. UV1 comes
     // first in the input list but has set 1, and only set 0 is kept.
     const std::string triangles =
@@ -154,8 +192,44 @@
     EXPECT_THAT(FloatValues(geometry->FindFloatArray(u"N")->m_values),
                 ElementsAre(0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0));
     EXPECT_THAT(FloatValues(geometry->FindFloatArray(u"UV0")->m_values), ElementsAre(0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1));
-    std::vector<float> colours = FloatValues(geometry->FindFloatArray(u"C")->m_values);
-    EXPECT_THAT(std::vector<float>(colours.begin(), colours.begin() + 4), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    // Every corner uses the one colour, so each of the six vertices carries it.
+    std::vector<float> colours;
+    for (int vertex = 0; vertex < 6; ++vertex) colours.insert(colours.end(), {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_THAT(FloatValues(geometry->FindFloatArray(u"C")->m_values), ::testing::ElementsAreArray(colours));
+}
+
+// Splitting a polygon, strip or fan moves whole corners: the normal goes with its position.
+TEST_F(ColladaExporterRules, SplitPrimitivesKeepTheNormalOfEachCorner) {
+    struct Case {
+        const char* element;
+        const char* vcount;
+        std::vector<float> corners;  // x of each corner, three per triangle
+    };
+    const Case cases[] = {
+        {"polylist", "<vcount>4</vcount>", {0, 1, 2, 0, 2, 3}},
+        {"polygons", "", {0, 1, 2, 0, 2, 3}},
+        {"tristrips", "", {0, 1, 2, 2, 1, 3}},
+        {"trifans", "", {0, 1, 2, 0, 2, 3}},
+    };
+    // Position i has normal 3 - i, so a position index taken for a normal index shows.
+    const float normals[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const std::string inputs = std::string(VERTEX_INPUT) + "<input semantic=\"NORMAL\" source=\"#N\" offset=\"1\"/>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string name(c.element);
+        CModelData model;
+        Import(model, Mesh(4, "<" + name + " count=\"1\">" + inputs + c.vcount + "<p>0 3 1 2 2 1 3 0</p></" + name + ">",
+                           Source("N", "0 0 1 0 1 0 1 0 0 0 0 -1", 3)));
+        std::vector<float> expected;
+        for (float x : c.corners) {
+            const float* normal = normals[3 - static_cast<int>(x)];
+            expected.insert(expected.end(), normal, normal + 3);
+        }
+        EXPECT_THAT(CornerX(model), ::testing::ElementsAreArray(c.corners));
+        const CGeometry* geometry = At<CGeometry>(model.m_geometries, 0);
+        EXPECT_THAT(CornerTuples(*geometry, u"N", At<CPolygonData>(geometry->m_polygons, 0)->m_normalIndices),
+                    ::testing::ElementsAreArray(expected));
+    }
 }
 
 // Nodes place the meshes: baked with their world matrix (a copy per further
@@ -202,33 +276,50 @@
 
 // A mirroring placement turns the triangles, so their fronts stay in front.
 TEST_F(ColladaExporterRules, MirroredPlacementKeepsTheWinding) {
-    CModelData model;
-    Import(model, Mesh(3, "<triangles count=\"1\">" + std::string(VERTEX_INPUT) + "<p>0 1 2</p></triangles>") +
-                      "<library_visual_scenes><visual_scene><node id=\"M\"><scale>-1 1 1</scale>"
-                      "<instance_geometry url=\"#G\"/></node></visual_scene></library_visual_scenes>");
-    // The scale -1 sends positions 0, 1, 2 to x = 0, -1, -2. The last two corners are swapped to
-    // 0, 2, 1, giving 0, -2, -1.
-    EXPECT_THAT(CornerX(model), ElementsAre(0, -2, -1));
+    struct Case {
+        const char* name;
+        std::string nodes;
+        std::vector<float> corners;
+    };
+    const std::string instance = "<instance_geometry url=\"#G\"/>";
+    // Each placement sends positions 0, 1, 2 to x = 0, -1, -2. Where the world matrix mirrors, the
+    // last two corners are swapped to 0, 2, 1, giving 0, -2, -1.
+    const Case cases[] = {
+        {"one axis", "<node id=\"M\"><scale>-1 1 1</scale>" + instance + "</node>", {0, -2, -1}},
+        {"two axes are a half turn", "<node id=\"M\"><scale>-1 -1 1</scale>" + instance + "</node>", {0, -1, -2}},
+        {"three axes", "<node id=\"M\"><scale>-1 -1 -1</scale>" + instance + "</node>", {0, -2, -1}},
+        {"a mirror under a mirror",
+         "<node id=\"M\"><scale>-1 1 1</scale><node id=\"M1\"><scale>1 -1 1</scale>" + instance + "</node></node>",
+         {0, -1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelData model;
+        Import(model, Mesh(3, ONE_TRIANGLE) + Scene(c.nodes));
+        EXPECT_THAT(CornerX(model), ::testing::ElementsAreArray(c.corners));
+    }
 }
 
 TEST_F(ColladaExporterRules, UnitsAndUpAxesBecomeMetresWithZUp) {
     struct Case {
         const char* asset;
-        std::vector<float> corner1;  // where the position (1, 0, 0) ... of corner 1 lands
+        std::vector<float> corner0;  // where the position (0, 0, 3) of corner 0 lands
+        std::vector<float> corner1;  // (1, 0, 0) for corner 1
         std::vector<float> corner2;  // and (0, 2, 0) for corner 2
     };
+    // One corner on each axis: a conversion that mirrors the model gets one of them wrong.
     const Case cases[] = {
-        {"<up_axis>Z_UP</up_axis>", {1, 0, 0}, {0, 2, 0}},
-        {"<up_axis>Y_UP</up_axis>", {1, 0, 0}, {0, 0, 2}},  // up (y) becomes z
-        {"<up_axis>X_UP</up_axis>", {0, 0, 1}, {-2, 0, 0}},  // up (x) becomes z
-        {"<unit meter=\"0.01\"/><up_axis>Y_UP</up_axis>", {0.01f, 0, 0}, {0, 0, 0.02f}},
-        {"<unit meter=\"-3\"/>", {1, 0, 0}, {0, 2, 0}},  // a factor that is no length is taken as a metre
-    };
-    // The mesh is built inline because corner 2 needs a y component, which Mesh's x-only positions
-    // cannot give. Values 3 to 5 are corner 1 and values 6 to 8 are corner 2.
+        {"<up_axis>Z_UP</up_axis>", {0, 0, 3}, {1, 0, 0}, {0, 2, 0}},
+        {"<up_axis>Y_UP</up_axis>", {0, -3, 0}, {1, 0, 0}, {0, 0, 2}},  // up (y) becomes z
+        {"<up_axis>X_UP</up_axis>", {0, -3, 0}, {0, 0, 1}, {-2, 0, 0}},  // up (x) becomes z
+        {"<unit meter=\"0.01\"/><up_axis>Y_UP</up_axis>", {0, -0.03f, 0}, {0.01f, 0, 0}, {0, 0, 0.02f}},
+        {"<unit meter=\"0.01\"/><up_axis>X_UP</up_axis>", {0, -0.03f, 0}, {0, 0, 0.01f}, {-0.02f, 0, 0}},
+        {"<unit meter=\"-3\"/>", {0, 0, 3}, {1, 0, 0}, {0, 2, 0}},  // a factor that is no length is taken as a metre
+    };
+    // The mesh is built inline because corners 0 and 2 need z and y components, which Mesh's x-only
+    // positions cannot give. Three values belong to each corner, in corner order.
     const std::string mesh =
-        "<library_geometries><geometry id=\"G\"><mesh><source id=\"P\"><float_array count=\"9\">0 0 0 1 0 0 0 2 0</float_array>"
-        "<technique_common><accessor stride=\"3\"/></technique_common></source>"
+        "<library_geometries><geometry id=\"G\"><mesh>" + Source("P", "0 0 3 1 0 0 0 2 0", 3) +
         "<vertices id=\"V\"><input semantic=\"POSITION\" source=\"#P\"/></vertices>"
         "<triangles count=\"1\">" + std::string(VERTEX_INPUT) + "<p>0 1 2</p></triangles></mesh></geometry></library_geometries>";
     for (const Case& c : cases) {
@@ -236,9 +327,20 @@
         CModelData model;
         Import(model, "<asset>" + std::string(c.asset) + "</asset>" + mesh);
         std::vector<float> values = FloatValues(At<CFloatArray>(At<CGeometry>(model.m_geometries, 0)->m_floatArrays, 0)->m_values);
+        EXPECT_THAT(std::vector<float>(values.begin(), values.begin() + 3), Pointwise(FloatNear(1e-6f), c.corner0));
         EXPECT_THAT(std::vector<float>(values.begin() + 3, values.begin() + 6), Pointwise(FloatNear(1e-6f), c.corner1));
         EXPECT_THAT(std::vector<float>(values.begin() + 6, values.begin() + 9), Pointwise(FloatNear(1e-6f), c.corner2));
     }
+}
+
+// A node's translation is in the document's units and axes too: 100 up and 50 towards the viewer
+// are 1 m in z and -0.5 m in y.
+TEST_F(ColladaExporterRules, UnitsAndUpAxisCoverThePlacementOfAMesh) {
+    CModelData model;
+    Import(model, "<asset><unit meter=\"0.01\"/><up_axis>Y_UP</up_axis></asset>" + Mesh(3, ONE_TRIANGLE) +
+                      Scene("<node id=\"Shelf\"><translate>0 100 50</translate><instance_geometry url=\"#G\"/></node>"));
+    EXPECT_THAT(FloatValues(At<CFloatArray>(At<CGeometry>(model.m_geometries, 0)->m_floatArrays, 0)->m_values),
+                Pointwise(FloatNear(1e-5f), std::vector<float>{0, -0.5f, 1, 0.01f, -0.5f, 1, 0.02f, -0.5f, 1}));
 }
 
 TEST_F(ColladaExporterRules, ImageNamesAndDirectTextures) {
@@ -311,19 +413,6 @@
 // A plain node animated by translate and rotate channels: its mesh follows
 // it rigidly, and the clips of library_animation_clips are kept apart.
 TEST_F(ColladaExporterRules, TransformChannelsAnimatePlainNodesPerClip) {
-    auto animation = [](const std::string& id, const std::string& target, const std::string& times,
-                        const std::string& values, int stride) {
-        // The key count is the number of spaces plus one, so `times` must use single spaces with
-        // none at the ends. The output count is that number times `stride`.
-        int keys = static_cast<int>(std::count(times.begin(), times.end(), ' ')) + 1;
-        return "<animation id=\"" + id + "\"><source id=\"" + id + "-in\"><float_array count=\"" + std::to_string(keys) +
-               "\">" + times + "</float_array></source><source id=\"" + id + "-out\"><float_array count=\"" +
-               std::to_string(keys * stride) + "\">" + values +
-               "</float_array><technique_common><accessor stride=\"" + std::to_string(stride) +
-               "\"/></technique_common></source><sampler id=\"" + id + "-s\"><input semantic=\"INPUT\" source=\"#" + id +
-               "-in\"/><input semantic=\"OUTPUT\" source=\"#" + id + "-out\"/></sampler><channel source=\"#" + id +
-               "-s\" target=\"" + target + "\"/></animation>";
-    };
     // slideX moves only location.X, from 0 to 4 over t = 0 to 2. turn has a single key, 90 degrees
     // at t = 1. lift replaces the whole translate at stride 3, going from z = 1 to z = 3. The Lift
     // clip has a name but no id.
@@ -332,8 +421,8 @@
         "<library_visual_scenes><visual_scene><node id=\"Door\"><translate sid=\"location\">0 0 1</translate>"
         "<rotate sid=\"rotationZ\">0 0 1 0</rotate><instance_geometry url=\"#G\"/></node></visual_scene></library_visual_scenes>"
         "<library_animations>" +
-        animation("slideX", "Door/location.X", "0 2", "0 4", 1) + animation("turn", "Door/rotationZ.ANGLE", "1", "90", 1) +
-        animation("lift", "Door/location", "0 1", "0 0 1 0 0 3", 3) +
+        Animation("slideX", "Door/location.X", "0 2", "0 4", 1) + Animation("turn", "Door/rotationZ.ANGLE", "1", "90", 1) +
+        Animation("lift", "Door/location", "0 1", "0 0 1 0 0 3", 3) +
         "</library_animations><library_animation_clips>"
         "<animation_clip id=\"Open\"><instance_animation url=\"#slideX\"/><instance_animation url=\"#turn\"/></animation_clip>"
         "<animation_clip name=\"Lift\" start=\"0\"><instance_animation url=\"#lift\"/></animation_clip>"
@@ -360,18 +449,57 @@
     const CAnimationTrack* track = At<CAnimationTrack>(open->m_tracks, 0);
     EXPECT_EQ(track->m_bone, door);
     EXPECT_THAT(FloatValues(track->m_keyTimes), ElementsAre(0, 1, 2));  // the union of the channels' keys
-    // At t = 1: x halfway (2), turned 90 degrees (held before and after its only key), 1 up.
+    // x goes 0, 2 (halfway), 4; turned 90 degrees (held before and after its only key), 1 up.
     // File order (column vectors): rotation in the upper left, translation in the last column.
-    EXPECT_THAT(Matrix(track->m_poseMatrices->GetAs<float>(1)),
-                Pointwise(FloatNear(1e-6f), std::vector<float>{0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(track->m_poseMatrices->m_count, 3);
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(Matrix(track->m_poseMatrices->GetAs<float>(key)),
+                    Pointwise(FloatNear(1e-6f), std::vector<float>{0, -1, 0, 2.0f * key, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+    }
     const CAnimation* lift = At<CAnimation>(model.m_animations, 1);
     // The clip has no id, so its name "Lift" becomes the animation's id.
     EXPECT_EQ(lift->m_id.View(), u"Lift");
     ASSERT_EQ(lift->m_tracks->m_count, 1);
     const CAnimationTrack* liftTrack = At<CAnimationTrack>(lift->m_tracks, 0);
-    // The whole translate: turned by the node's own rest rotation (0 degrees).
-    EXPECT_THAT(Matrix(liftTrack->m_poseMatrices->GetAs<float>(1)),
-                Pointwise(FloatNear(1e-6f), std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(liftTrack->m_bone, door);
+    EXPECT_THAT(FloatValues(liftTrack->m_keyTimes), ElementsAre(0, 1));  // no key of the other clip
+    // The whole translate, z from 1 to 3: turned by the node's own rest rotation (0 degrees).
+    ASSERT_EQ(liftTrack->m_poseMatrices->m_count, 2);
+    for (int key = 0; key < 2; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(Matrix(liftTrack->m_poseMatrices->GetAs<float>(key)),
+                    Pointwise(FloatNear(1e-6f), std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1 + 2.0f * key, 0, 0, 0, 1}));
+    }
+}
+
+// Without <animation_clip> elements every channel goes into one clip; here a
+// translate component and a whole scale meet in the track of one node.
+TEST_F(ColladaExporterRules, ChannelsWithoutClipsShareOneClip) {
+    CModelData model;
+    Import(model, Mesh(3, ONE_TRIANGLE) +
+                      Scene("<node id=\"Crate\"><translate sid=\"location\">1 0 0</translate><scale sid=\"size\">1 1 1</scale>"
+                            "<instance_geometry url=\"#G\"/></node>") +
+                      "<library_animations>" + Animation("slideY", "Crate/location.Y", "0 2", "0 4", 1) +
+                      Animation("grow", "Crate/size", "0 1", "1 1 1 2 3 4", 3) + "</library_animations>");
+    ASSERT_EQ(model.m_animations->m_count, 1);
+    const CAnimation* clip = At<CAnimation>(model.m_animations, 0);
+    EXPECT_EQ(clip->m_id.View(), u"ColladaAnim_001");
+    ASSERT_EQ(clip->m_tracks->m_count, 1);
+    const CAnimationTrack* track = At<CAnimationTrack>(clip->m_tracks, 0);
+    EXPECT_EQ(track->m_target.View(), u"Crate");
+    EXPECT_THAT(FloatValues(track->m_keyTimes), ElementsAre(0, 1, 2));
+    // The scale applies before the translation, and its last key is held at t = 2.
+    const std::vector<float> poses[] = {
+        {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 0, 0, 0, 0, 1},
+        {2, 0, 0, 1, 0, 3, 0, 4, 0, 0, 4, 0, 0, 0, 0, 1},
+    };
+    ASSERT_EQ(track->m_poseMatrices->m_count, 3);
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(Matrix(track->m_poseMatrices->GetAs<float>(key)), Pointwise(FloatNear(1e-6f), poses[key]));
+    }
 }
 
 }  // namespace
